The structure reader tests check less than they appear to. In the damaged data set test, the loop never sets the return code back to 0 itself, so an error code left by one case can satisfy the check for the next. Item faults are tried on item a but not on item b, and the lower-case key check covers NFACTOR alone. The successful group and BY reads also leave much of what was stored unchecked. Please make the return code count for each damaged data set, extend the key, item fault and huge count cases, and check the stored items, factors and present categories.

The weakest check is the one on the return code. The loop over the damaged data sets ends with EXPECT_GE(state_.return_code, 2000), but the loop body I am looking at does not set that field back to 0 afterwards. The state belongs to the fixture, so it lives through the whole loop. Unless clear_messages happens to zero the code, which still has to be checked, the first case that raises it to 2000 satisfies the comparison for the cases after it.

A small example shows the effect. Suppose the first case leaves return_code at 2000 and a later case prints its message but forgets to raise the code. With the present lines the later case still compares 2000 with 2000 and passes. With return_code set to 0 at the end of each iteration, it compares 0 with 2000 and fails under its own name, which is what the check is meant to do.

I put the reset directly after the comparison rather than at the top of the loop. The state starts zero-filled, so the first case needs no reset, and the assignment then stands beside the check that depends on it. If clear_messages already zeroes the code, the extra assignment does no harm. I expect every case to pass with it, because the check already claims a code of at least 2000 for each name, but a case that fails here would point at a real gap in the reader.

The second gap is in the table of damaged data sets. The case called moreitems replaces the row of item b with that same item followed by a third item c, and it expects message 1480 to name observation 12 for c. The row of b is therefore observation 11. That position is all I need to put faults on b and expect the reader to name the right row, without any guess about the layout.

The faults on b are three categories with TWOP, 12 and 11.5 categories with GRADED, and the lower-case model word twop. Their messages should be 231, 1367, 1367 and 1368, the same as for a first item, because the fault is in the item row and not in its place among the items. For example, VAR,,b,3,TWOP,,0,. should give 231 with observation 11. A reader that judged only the first item, or that named a stale row, would now be caught.

Two header rows join the same table. RORDER,77,FREQ pairs the code for formatted order with the word for frequency order, so it should give 1345 at observation 4. LINK,1,probit should give 1348 at observation 6, since the word is in the wrong case. I leave out a lower-case word for RORDER and other link words, because these two already show that the word and the code have to agree and that case matters.

For the keys, the present test replaces NFACTOR with nfactor and expects exactly message 1411, which means that the reader treats the row as missing. The same rule should hold for ngroup, nitem and desc, with messages 1487, 1410 and 1414 for a missing row. I compare only the first message for these three, because a missing count may well lead to further messages, and the order of those is not what this test is about.

The opposite direction also deserves more than a return value. The longer key NFACTORS is accepted, but the result there is only that read returns 0, so a row that was accepted and then misread would pass. I build one data set with NGROUPS, NITEMS, RORDERS, DESCENDING and LINKS, each carrying a usable value, and compare the stored fields. The order, the direction and the link are set to 'F', 1 and 1. A row that was silently skipped would most likely leave a 0 in its field and fail.

The table of huge counts tries 2147483647 and 1e300 for NFACTOR, but only 1e12 for NITEM and only 1e9 for NGROUP. These values reach different weak points: 2147483647 is the largest int32_t, so adding one to it overflows, while 1e300 fits no integer type at all. I add both values for NITEM with message 1354, and 1e300 for NGROUP with message 1415. The loop over the table needs no change, since each entry is only a name, a replaced line and a message.

In the group test, the checks on present categories look at group 1 and item 1 only, and there at the count, the flag of category 0 and the first present index. Nothing there shows that group 0 keeps its categories or that the first item of group 1 is complete. The totals of 5 and 4 constrain the sums, but wrong entries in the flags or in the index lists would still add up to the right totals.

A nested loop over both groups and both items covers this. The items have 2 and 3 categories, and only the pair of group 1 and item 1 lacks category 0. For that pair the expected flags are 0, 1, 1 and the present indexes are 1, 2; elsewhere the flags are all 1 and the indexes start at 0. I assert the count before reading the index list, so a wrong count stops the test before the loop can read past the end of the list. The name boys of group 0 and the name and category count of item c are checked alongside.

The BY variable test ends with the parameter count of 27 and a non-null kept_parameters, so it says nothing about the model behind that number. Different factor, item and category counts could still add up to 27. The model has two factors and three items with 4, 4 and 2 categories, so I check those counts, the factor and item names and each category label. The labels are the digits that the rows carry. I check the response model for the first item only and expect 5, the code for GRADED; for the item with two categories I would rather not assume that the reader stores the word unchanged.

One alternative is a shared helper that does the whole reset, since new loops repeat the same three statements before each read. It would have to reach protected members of the fixture, so it would need either a derived fixture, which changes the test suite name, or a free function that takes the state and still leaves clear_messages to the caller. A filter on the suite name may exist somewhere, so I keep the file's present pattern.

All of this stays inside the test source and uses only fixture calls and record fields that already exist. Existing comparisons keep their values. What matters in review is that each new expectation rests on a rule the tests already state, and that a failure names its case, its item or its group, so that whoever sees it can go straight to the row at fault.

@@ -51,6 +51,43 @@
   write_model("lower", replace_line(two_item_model(), "MODEL,,NFACTOR", "MODEL,,nfactor,1,,,.,."));
   EXPECT_EQ(read("lower"), 1);
   EXPECT_EQ(numbers(), std::vector<int>{1411});
+  // So it is for the other keys: in lower case, the row is as good as not there.
+  struct Case {
+    const char *name;
+    const char *line;
+    const char *by;
+    int message;
+  };
+  const Case lower_case[] = {
+      {"lowergroup", "MODEL,,NGROUP", "MODEL,,ngroup,1,,,.,.", 1487},
+      {"loweritem", "MODEL,,NITEM", "MODEL,,nitem,2,,,.,.", 1410},
+      {"lowerdesc", "MODEL,,DESC", "MODEL,,desc,0,,,.,.", 1414},
+  };
+  for (const Case &c : lower_case) {
+    clear_messages();
+    state_.input_model = InputModel{};
+    state_.model_row_reader = nullptr;
+    write_model(c.name, replace_line(two_item_model(), c.line, c.by));
+    EXPECT_EQ(read(c.name), 1) << c.name;
+    ASSERT_FALSE(numbers().empty()) << c.name;
+    EXPECT_EQ(numbers()[0], c.message) << c.name;
+  }
+  // Longer keys are not only accepted, their values arrive.
+  clear_messages();
+  state_.input_model = InputModel{};
+  state_.model_row_reader = nullptr;
+  std::string longer = replace_line(two_item_model(), "MODEL,,NGROUP", "MODEL,,NGROUPS,1,,,.,.");
+  longer = replace_line(longer, "MODEL,,NITEM", "MODEL,,NITEMS,2,,,.,.");
+  longer = replace_line(longer, "MODEL,,RORDER", "MODEL,,RORDERS,70,FREQ,,.,.");
+  longer = replace_line(longer, "MODEL,,DESC", "MODEL,,DESCENDING,1,,,.,.");
+  longer = replace_line(longer, "MODEL,,LINK", "MODEL,,LINKS,1,PROBIT,,.,.");
+  write_model("longer", longer);
+  EXPECT_EQ(read("longer"), 0);
+  EXPECT_EQ(state_.input_model.group_count, 1);
+  EXPECT_EQ(state_.input_model.item_count, 2);
+  EXPECT_EQ(state_.input_model.response_order, 'F');
+  EXPECT_EQ(state_.input_model.descending, 1);
+  EXPECT_EQ(state_.input_model.link, 1);
   // An item row repeated without BY variables: a note, and the later values.
   clear_messages();
   state_.input_model = InputModel{};
@@ -90,6 +127,13 @@
       {"nolevels", "VAR,LEVINFO,b,0", "VAR,LEVINFO,c,0,no,,.,.", 1444, 0},
       {"moreitems", "VAR,,b,2", "VAR,,b,2,TWOP,,0,.\nVAR,,c,2,TWOP,,0,.", 1351, 12},
       {"fewerfactors", "MODEL,,NFACTOR", "MODEL,,NFACTOR,2,,,.,.", 1355, 0},
+      {"rorderswapped", "MODEL,,RORDER", "MODEL,,RORDER,77,FREQ,,.,.", 1345, 4},
+      {"linkprobit", "MODEL,,LINK", "MODEL,,LINK,1,probit,,.,.", 1348, 6},
+      /* the faults of an item row, in the second item */
+      {"btwopthree", "VAR,,b,2", "VAR,,b,3,TWOP,,0,.", 231, 11},
+      {"bgraded12", "VAR,,b,2", "VAR,,b,12,GRADED,,0,.", 1367, 11},
+      {"bgraded11half", "VAR,,b,2", "VAR,,b,11.5,GRADED,,0,.", 1367, 11},
+      {"bunknownmodel", "VAR,,b,2", "VAR,,b,2,twop,,0,.", 1368, 11},
   };
   for (const Case &c : cases) {
     clear_messages();
@@ -102,6 +146,8 @@
     const Message *row = find(1480);
     EXPECT_EQ(row != nullptr ? std::stoi(row->text.substr(row->text.find("observation ") + 12)) : 0, c.row) << c.name;
     EXPECT_GE(state_.return_code, 2000) << c.name;
+    // The next case has to raise the code itself.
+    state_.return_code = 0;
   }
 }
 
@@ -133,6 +179,9 @@
       {"factors", "MODEL,,NFACTOR", "MODEL,,NFACTOR,2147483647,,,.,.", 1355},
       {"factorsfar", "MODEL,,NFACTOR", "MODEL,,NFACTOR,1e300,,,.,.", 1355},
       {"groups", "MODEL,,NGROUP", "MODEL,,NGROUP,1e9,,,.,.", 1415},
+      {"groupsfar", "MODEL,,NGROUP", "MODEL,,NGROUP,1e300,,,.,.", 1415},
+      {"itemsmax", "MODEL,,NITEM", "MODEL,,NITEM,2147483647,,,.,.", 1354},
+      {"itemsfar", "MODEL,,NITEM", "MODEL,,NITEM,1e300,,,.,.", 1354},
   };
   for (const Case &c : cases) {
     clear_messages();
@@ -165,6 +214,23 @@
   EXPECT_EQ(model.groups[1].present_counts[1], 2);
   EXPECT_EQ(model.groups[1].present_flags[1][0], 0);
   EXPECT_EQ(model.groups[1].present_categories[1][0], 1);
+  EXPECT_EQ(text(model.groups[0].value_text, model.groups[0].value_length), "boys");
+  ASSERT_EQ(model.item_count, 2);
+  EXPECT_EQ(text(model.items[1].name, model.items[1].name_length), "c");
+  EXPECT_EQ(model.items[1].category_count, 3);
+  // Only category 0 of the second item is absent, and only from group 1.
+  const int categories[] = {2, 3};
+  for (int g = 0; g < 2; ++g) {
+    const GroupRecord &group = model.groups[g];
+    for (int i = 0; i < 2; ++i) {
+      const int first = g == 1 && i == 1 ? 1 : 0; /* the first category present */
+      ASSERT_EQ(group.present_counts[i], categories[i] - first) << "group " << g << ", item " << i;
+      for (int c = 0; c < categories[i]; ++c)
+        EXPECT_EQ(group.present_flags[i][c], c >= first ? 1 : 0) << "group " << g << ", item " << i << ", " << c;
+      for (int p = 0; p < categories[i] - first; ++p)
+        EXPECT_EQ(group.present_categories[i][p], first + p) << "group " << g << ", item " << i << ", " << p;
+    }
+  }
   EXPECT_EQ(model.parameter_count, 2 * (3 * 2 + 1 + 1) + 5 + 4);
 
   // Without the absence row the group's categories are not accounted for.
@@ -213,6 +279,27 @@
   ASSERT_EQ(read("kept"), 0);
   EXPECT_EQ(state_.input_model.parameter_count, 27);
   EXPECT_NE(state_.input_model.kept_parameters, nullptr);
+  // The model behind the count: its header, its factors and each item's own categories.
+  const InputModel &model = state_.input_model;
+  EXPECT_EQ(model.response_order, 'M');
+  EXPECT_EQ(model.descending, 0);
+  EXPECT_EQ(model.link, 0);
+  EXPECT_EQ(model.category_total, 10);
+  ASSERT_EQ(model.factor_count, 2);
+  EXPECT_EQ(text(model.factor_names[0].text, model.factor_names[0].length), "F1");
+  EXPECT_EQ(text(model.factor_names[1].text, model.factor_names[1].length), "F2");
+  ASSERT_EQ(model.item_count, 3);
+  EXPECT_EQ(model.items[0].response_model, 5); /* GRADED */
+  const char *const names[] = {"x", "y", "z"};
+  const int category_counts[] = {4, 4, 2};
+  for (int i = 0; i < 3; ++i) {
+    const ItemRecord &item = model.items[i];
+    EXPECT_EQ(text(item.name, item.name_length), names[i]);
+    EXPECT_EQ(item.numeric, 1) << names[i];
+    ASSERT_EQ(item.category_count, category_counts[i]) << names[i];
+    for (int c = 0; c < category_counts[i]; ++c)
+      EXPECT_EQ(text(item.category_labels[c].text, item.category_labels[c].length), std::to_string(c)) << names[i];
+  }
 }
 
 }  // namespace
